In the launcher, a player using the keyboard can reach the genre tiles only by walking the tab chain one tile at a time, so going from a tile to the one right below it takes four presses of Tab. The tiles stand in two rows of four, and the arrow keys should move the focus to the neighbouring tile on that side. Home and End should go to the first and last tile of the row. At an edge the focus stays put, with no wrapping. Tab order stays unchanged, and key presses with Ctrl, Alt or Shift keep their present effect.

The launcher lays its genre tiles in a grid: the comment on TileTop says that tiles 0 to 3 form the top row and 4 to 7 the bottom one. For the keyboard, though, the only structure given to them is the chain built in setTabOrders, which starts at Text1, enters at pittura[0] and then links each tile to the next index. The player sees two rows, while the keyboard sees one line.

The cost shows in vertical moves. Tile 1 stands at left 2145 and top 690, and tile 5 is practically below it at left 2175 and top 2940. With the focus on tile 1, reaching tile 5 today means pressing Tab through tiles 2, 3 and 4 first, so four presses for a neighbour. A plain QWidget does not move the focus on an arrow key, and GenreTile declares only Enter and Space as keys of its own, so Down on tile 1 most likely does nothing at all.

The first decision is where the handling belongs. GenreTile has a keyPressEvent, but a tile knows only its own index and not how many tiles share a row. The grid is defined by the position tables here, so the rule about neighbours should sit beside them. Form1 also has an eventFilter, which serves the name box, and adding a second duty to it would put the grid's rule far from the grid. Declaring a new member on Form1 would mean changing its header for something no other code needs.

So I choose a small QObject in the anonymous namespace, TileArrows, that installs itself as an event filter on every tile. It needs no signals or slots, hence no Q_OBJECT, and it is parented to the launcher so that it goes away with it. It copies the array of tile pointers instead of referring to pittura. Members of Form1 are destroyed before its child objects are, and a copy leaves no reference that could outlive the array.

The rule itself goes into a free function, tileTowards, which takes the present tile and a key and returns a tile index. Left and Right are clamped to the start and end of the row, Up and Down move by TilesPerRow when that stays inside the grid, and Home and End give the row's two ends. Any other key returns the tile it started from. Using the starting index as the answer for "nowhere to go" lets the filter treat an edge and an unrelated key in the same way.

With the new rule, Down on tile 1 gives 1 + 4 = 5, which is below GenreCount, so one press reaches tile 5. For Right on tile 3, rowStart is 0 and rowEnd is 3, so the smaller of 4 and 3 is 3 and the focus stays there. I prefer that to running on to tile 4, because tile 4 is at the far left of the other row and a jump there would not match the arrow pressed. Tab already offers that linear walk.

When the target equals the starting tile, the filter returns false and the event continues to the tile as it does now. This matters most for Enter and Space, which count as a click on a tile: tileTowards does not know them, so they fall into the default case and pass through. It also means that an arrow pressed at an edge is delivered as it is today.

Modifiers need one careful distinction. Combinations with Ctrl, Alt or Shift should keep whatever meaning they have, so the filter ignores them. The arrows of the numeric keypad, however, arrive with Qt::KeypadModifier set, and some platforms set it for the ordinary arrows too. Requiring no modifier at all would make those keys fail, so I mask out that one flag before testing.

The focus reason is worth choosing deliberately. Calling setFocus with no argument reports Qt::OtherFocusReason, whereas this is keyboard navigation much like Tab. I pass Qt::BacktabFocusReason when the target index is lower and Qt::TabFocusReason otherwise. A tile draws a frame when it has the focus, and with these reasons it is entered just as it would be from the tab chain.

The number 4 now matters in two places, the layout and the navigation, and they must agree. I give it the name TilesPerRow, use it for the row in createGenreTiles, and mention it in the comment above TileTop. The value is the same, so every tile and caption gets the row it has now. The filter has to be created after the loop, because only then do all the entries of pittura point at real tiles.

The tab chain stays as it is. A common alternative for grids is to make the group a single tab stop and leave the rest to the arrows, but that would take away a way of moving that players and screen reader users may already rely on. The comment in setTabOrders says that the order is name box, tiles, "Fine", then "Help", and that remains true. I add only a remark there that the arrows come on top of it.

A test should show the launcher, give a tile the focus and send key presses. It should pin Down from 1 to 5 and Up back to 1, Right from 0 to 1, and Home and End from 6 to 4 and 7. The edges deserve their own checks: Right on 3, Left on 4, Up on 2 and Down on 6 all leave the focus where it was. Two more cases guard the filter's limits: Ctrl with Right moves nothing, while Right with the keypad modifier moves as usual. Finally, Tab from tile 3 should still arrive at tile 4, and Enter on a tile reached by an arrow should still emit its clicked signal.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // How the launcher is put together: its title, the genre tiles, the name box,
-// the buttons and the link, in named steps.
+// the buttons and the link, in named steps. The arrow keys' way over the tiles
+// is here too, since it follows the grid the tiles are laid in.
 #include "launcher/Form1.h"
 
 #include "desktop/Text.h"
@@ -15,20 +16,81 @@
 #include "ui/Messages.h"
 #include "ui/Twips.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // Tile and caption positions in twips, as the game was drawn.
 constexpr int TileLeft[8] = {270, 2145, 4005, 5880, 300, 2175, 4035, 5910};
-// Tiles 0 to 3 form the top row and 4 to 7 the bottom one, so a tile's row is t / 4: tile 5 is in
-// row 1, at left 2175 and top 2940.
+// The layout and the arrow keys both go by this.
+constexpr int TilesPerRow = 4;
+// Tiles 0 to 3 form the top row and 4 to 7 the bottom one, so a tile's row is t / TilesPerRow:
+// tile 5 is in row 1, at left 2175 and top 2940.
 constexpr int TileTop[2] = {690, 2940};
 // Each caption starts 45 twips below its tile: 690 + 1665 = 2355 for the top row, caption at 2400;
 // 2940 + 1665 = 4605 for the bottom row, caption at 4650.
 constexpr int CaptionTop[2] = {2400, 4650};
+
+// The tile that a key leads to from tile `from`: an arrow to the neighbour on that side, Home and
+// End to the ends of the row. It is `from` itself at the edge of the grid and for any other key.
+int tileTowards(int from, int key)
+{
+    const int rowStart = from - from % TilesPerRow;
+    const int rowEnd = rowStart + TilesPerRow - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(from - 1, rowStart);
+    case Qt::Key_Right:
+        return std::min(from + 1, rowEnd);
+    case Qt::Key_Up:
+        return from >= TilesPerRow ? from - TilesPerRow : from;
+    case Qt::Key_Down:
+        return from + TilesPerRow < GenreCount ? from + TilesPerRow : from;
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        return rowEnd;
+    default:
+        return from;
+    }
+}
+
+// Moves the focus over the tiles with the arrow keys, Home and End. Every other key, Enter and
+// Space among them, goes on to the tile.
+class TileArrows : public QObject {
+public:
+    TileArrows(const std::array<GenreTile*, GenreCount>& tiles, QObject* parent) : QObject(parent), tiles_(tiles)
+    {
+        for (GenreTile* tile : tiles_) tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* tile = qobject_cast<GenreTile*>(watched);
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // The keypad's arrows count as well; with Ctrl, Alt or Shift the key is not ours.
+        if (!tile || (press->modifiers() & ~Qt::KeypadModifier)) return false;
+        const int from = tile->index();
+        const int to = tileTowards(from, press->key());
+        if (to == from) return false;
+        // The tile is entered as Tab or Shift+Tab would enter it.
+        tiles_[static_cast<size_t>(to)]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::array<GenreTile*, GenreCount> tiles_;
+};
 
 } // namespace
 
@@ -84,7 +146,7 @@
     const QFont captionFont = gameFont("Tahoma", 9.75, false);
     // Eight tiles, each paired with a caption label of the same index.
     for (int t = 0; t < 8; ++t) {
-        int row = t / 4;
+        int row = t / TilesPerRow;
         pittura[t] = new GenreTile(static_cast<int16_t>(t), this);
         // Every tile is 1755 by 1665 twips; its caption below is 1785 wide, 30 twips wider.
         pittura[t]->setGeometry(twipRect(TileLeft[t], TileTop[row], 1755, 1665));
@@ -96,6 +158,8 @@
         Label3[t]->setFont(captionFont);
         Label3[t]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
+    // Only now do all the tiles exist; the launcher owns the filter.
+    new TileArrows(pittura, this);
 }
 
 void Form1::createNameBox(const QFont& labelFont)
@@ -169,6 +233,7 @@
 
 void Form1::setTabOrders()
 {
+    // Tab visits every tile in turn; the arrow keys (TileArrows) come on top of that.
     setTabOrder(Text1, pittura[0]);
     // Links tiles 0→1 up to 6→7: seven links for eight tiles, giving name box, tiles, "Fine", then
     // "Help".
